The preview on the skill screen shows a burst when a hero plays a skill, but the bursts of the three heroes that have one differ only in colour. A player who cannot tell those colours apart sees the same diamond for each first skill and the same ellipse for each second skill.

Please have small sparks fly out of the burst, with a shape and a number particular to the hero, and a fuller spray for the second skill. The burst itself, the effect's duration and the template names should stay as they are, and the sparks must not catch touches.

BuildEffect receives a player index and a skill number, and the hero's identity enters the picture in one place only: `c`, taken from `MetaArt::kHeroColors`. The shape depends on the skill alone, Diamond for the first and Circle for the second. The scale tween, the fade and the delayed Destroy are the same for everyone. Two heroes playing the same skill therefore produce identical effects apart from the tint.

That is weak for a preview whose purpose is to show what a particular hero does. The palette's first three hero colours are a blue, a red and a green, and the red and the green are a pair that many people confuse. The burst is also drawn at 0.75 alpha and starts fading at once, so even the colour is at full strength only briefly.

The simplest remedy would be a different burst shape for each hero. I decide against it because the shape already carries information: it separates the first skill from the second. Reusing it for the hero would blur that distinction, and the shapes this screen draws with are few. Adding something on top of the burst keeps the existing meaning and gives the hero a cue of its own.

So each effect gets sparks, small pictures that start near the centre and fly past the burst. Hero by hero they are four diamonds, six circles and eight rounded squares in a ring. Shape and number both vary, so the cue still works when the sparks are small on screen. Their fill is the pale tone the burst already has as its outline, and their rim is the hero's colour, which makes them stand out against the burst while belonging to it.

The second skill gets two rings instead of one. The outer ring reaches 1.2 times half the burst's size and the inner one 0.75 times. The inner ring is also turned by half a step, so its sparks sit in the gaps of the outer ring and do not trail directly behind it. Twice as many sparks makes the second skill look heavier, which suits its wider burst.

Positions have to follow the burst's proportions. A plain radius would suit the first skill's 150 by 150 burst, but on the second skill's 230 by 120 it would either leave the sparks inside at the sides or throw them far out above and below. I therefore scale the direction by half the width on one axis and half the height on the other, which places the ring on an ellipse matching the burst. `eng::Rotated` from the engine's maths header supplies the direction, so no trigonometry of my own is needed.

Take "Skill1_Player1", which arrives as player 0 and skill 1. Today it yields one diamond that grows from 60 to 195 units and fades. With the sparks it yields the same diamond plus four small ones at 45, 135, 225 and 315 degrees. The first of them moves from about (15.9, 15.9) to about (63.6, 63.6) in the root's own units, and the root's final scale of 1.3 should bring that to roughly 83 on each axis. The burst's edge in that direction lies at 37.5 on each axis before scaling, so the spark clearly leaves it.

Take "Skill2_Player3" as the other end, player 2 and skill 2. Today it is an ellipse that differs from the other heroes' ellipses only by being green. Afterwards it carries sixteen rounded squares, eight per ring. The first outer spark ends near (127.5, 27.6) and the first inner one at (86.25, 0). At the final scale the farthest spark centres lie about 166 units to the side, while the burst itself ends about 150 units out, so the effect grows a little wider but not dramatically.

Each spark needs its own fade. The existing fade is given `img`, the burst's image, and it changes the alpha of that image only, so children would stay fully opaque until the object disappears. Movement is different, because the sparks are children of the root and should be carried along by its scale tween. That is why I tween their anchored position in unscaled units and leave their scale alone.

Timing stays tied to the single `effectSeconds` value. The sparks' movement and fade both use it, so they become transparent at the moment the delayed Destroy removes the root. The comment on that constant speaks of two tweens, which would no longer be true, so it has to describe all the tweens of an effect. Removing the root should take its children with it, and tweens die with the object they are bound to, so I plan no separate cleanup.

The sparks are pictures like the burst, so they have to be switched off as raycast targets too. Otherwise a spark flying over the screen could swallow a tap meant for something beneath it for as long as the effect lasts. `UiKit::Picture` returns the image, which makes this one assignment per spark.

The number of heroes with effects currently appears as a bare 3 in the EffectRegistrar loop. Once there is a table indexed by player, that bound and the table's length must agree, or the builder would read past the end. I give the count a name and use it for both. The value stays 3, so the same six template names are registered. A fourth entry is not needed here, because this change is about telling the existing effects apart, not about adding new ones.

One sprite is enough for all the sparks of an effect, since they share shape, size and colours, and fading acts on each image's tint rather than on the sprite. The largest case is sixteen short-lived pictures, which I consider cheap for a preview that shows an effect for 0.6 seconds. Static initialisation is not a concern either: the registrar only stores lambdas, and the table is read when an effect is actually built.

A test can instantiate each of the six names and count the children: 4, 6 and 8 for the first skills, and 8, 12 and 16 for the second. It should check that none of the child images is a raycast target, that a spark ends farther from the centre than it began, and that the root is gone shortly after 0.6 seconds of stepping. Checking that the root still has its own image would confirm that the burst survived. How the sparks look against the stand is best judged by eye.

@@ -9,6 +9,7 @@
 #include "content/templates/meta/UpgradeFeedback.h"
 #include "engine/anim/SkeletonAnim.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/render/SpriteRegistry.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -46,11 +47,38 @@
   float skillY = 130;
   Vec2 bar{280, 24};
   Vec2 upgrade{280, 92};
-  // Shared by the two tweens and the delayed Destroy in BuildEffect, so an effect is removed just
-  // as it has faded out.
+  // Shared by all tweens of an effect, its sparks' included, and the delayed Destroy in
+  // BuildEffect, so an effect is removed just as it has faded out.
   float effectSeconds = 0.6f;
+  // The pale outline of a burst, which is also the fill of its sparks.
+  Color glow = Color::Hex(0xfff1a8);
+  float sparkOutline = 3;
+  // Where a spark starts and where the outer ring ends, as shares of half the burst's size. An end
+  // above 1 carries the sparks out of the burst.
+  float sparkFrom = 0.3f, sparkTo = 1.2f;
+  // How much nearer to the centre each further ring ends, as a share of the same half size.
+  float ringStep = 0.45f;
 };
 const Look kLook;
+
+// The heroes that have skill effects: the first three. Both the registered names and the table of
+// spark styles go by this count.
+constexpr int kEffectPlayers = 3;
+
+// The sparks of one hero's effects. Shape and number differ from hero to hero, so the effects can
+// be told apart without their colours.
+struct SparkStyle {
+  eng::SpriteShape shape;
+  Vec2 size;
+  float corner;  // corner radius, used by the rounded square
+  int perRing;
+};
+// By player index, counted from 0 like MetaArt::kHeroColors.
+const std::array<SparkStyle, kEffectPlayers> kSparkStyles = {{
+    {eng::SpriteShape::Diamond, {28, 28}, 0, 4},
+    {eng::SpriteShape::Circle, {20, 20}, 0, 6},
+    {eng::SpriteShape::RoundedRect, {16, 16}, 4, 8},
+}};
 
 eng::GameObject& Go(eng::Button& b) { return b.gameObject(); }
 
@@ -163,7 +191,44 @@
   screen._upgradeSuccess = eng::Ref<UpgradeSuccess>(&UpgradeFeedback::Add(board, kLook.standAt + Vec2{0, 40}));
 }
 
-// A skill effect of the preview: a burst in the hero's colour that grows and fades, then goes.
+// The point in direction `degrees` at `share` of half the burst's size. Each axis uses its own half
+// size, so the second skill's burst, 230 by 120, gets a ring as flat as itself.
+Vec2 RingPoint(Vec2 size, float degrees, float share) {
+  const Vec2 dir = eng::Rotated(Vec2{1, 0}, degrees);
+  return {dir.x * size.x * 0.5f * share, dir.y * size.y * 0.5f * share};
+}
+
+// One spark on its way out. It fades by itself, because the burst's fade reaches only the burst's
+// own image; the growth comes from the root's scale.
+void AddSpark(eng::GameObject& root, const std::string& name, const eng::SpriteRef& sprite, Vec2 size, Vec2 from,
+              Vec2 to) {
+  eng::Image& spark = UiKit::Picture(root, name, from, size, sprite);
+  spark.raycastTarget = false;
+  eng::Tweens::AnchorPos(spark.gameObject(), to, kLook.effectSeconds).SetEase(eng::Ease::OutSine);
+  eng::Tweens::Fade(spark, 0, kLook.effectSeconds).SetEase(eng::Ease::Linear);
+}
+
+// Adds the hero's sparks to a burst of the given size, in one or more rings from the outside in.
+void AddSparks(eng::GameObject& root, Vec2 size, int player, int rings, Color color) {
+  const SparkStyle& style = kSparkStyles[static_cast<size_t>(player)];
+  const eng::SpriteRef sprite =
+      UiKit::Shape(style.shape, kLook.glow, style.size, style.corner, kLook.sparkOutline, color);
+  const float step = 360.f / static_cast<float>(style.perRing);
+  for (int ring = 0; ring < rings; ++ring) {
+    // Every other ring is turned by half a step, so its sparks fly through the gaps of the one
+    // outside it.
+    const float first = ring % 2 == 0 ? step / 2 : 0.f;
+    const float reach = kLook.sparkTo - kLook.ringStep * static_cast<float>(ring);
+    for (int i = 0; i < style.perRing; ++i) {
+      const float degrees = first + step * static_cast<float>(i);
+      AddSpark(root, "Spark" + std::to_string(ring * style.perRing + i), sprite, style.size,
+               RingPoint(size, degrees, kLook.sparkFrom), RingPoint(size, degrees, reach));
+    }
+  }
+}
+
+// A skill effect of the preview: a burst in the hero's colour that grows and fades while the hero's
+// sparks fly out of it, then goes.
 void BuildEffect(eng::GameObject& root, int player, int skill) {
   // Marks the root as a UI object before its rect is sized and an Image is added to it.
   root.SetUi(true);
@@ -174,13 +239,15 @@
   const Color c = MetaArt::kHeroColors[static_cast<size_t>(player)];
   auto& img = root.AddComponent<eng::Image>();
   img.SetSprite(UiKit::Shape(skill == 1 ? eng::SpriteShape::Diamond : eng::SpriteShape::Circle,
-                             Color{c.r, c.g, c.b, 0.75f}, size, 0, 5, Color::Hex(0xfff1a8)));
+                             Color{c.r, c.g, c.b, 0.75f}, size, 0, 5, kLook.glow));
   img.raycastTarget = false;
   // The start scale must be set before the tween, which runs from the current scale. A first-skill
   // burst of 150 units thus grows from 60 to 195.
   root.transform.SetLocalScale(0.4f);
   eng::Tweens::Scale(root, 1.3f, kLook.effectSeconds).SetEase(eng::Ease::OutSine);
   eng::Tweens::Fade(img, 0, kLook.effectSeconds).SetEase(eng::Ease::Linear);
+  // The second skill throws two rings of sparks, the first only one.
+  AddSparks(root, size, player, skill == 1 ? 1 : 2, c);
   eng::Destroy(root, kLook.effectSeconds);
 }
 
@@ -190,7 +257,7 @@
   EffectRegistrar() {
     // The lambda captures p and s by value because it runs long after the loop has ended;
     // references would dangle.
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < kEffectPlayers; ++p)
       for (int s = 1; s <= 2; ++s)
         eng::Assets::RegisterTemplate("PlayerUISkill/Skill" + std::to_string(s) + "_Player" + std::to_string(p + 1),
                                       [p, s](eng::GameObject& root) { BuildEffect(root, p, s); });
